The sequence batch tests carry more scaffolding than their checks need. Each kind of generator goes through an aggregate that spells out its type and holds a type-erased factory, and that factory runs six times per dimension, although generators are plain values that can be copied. Buffer allocation for a batch is repeated wherever one is drawn, and the Sobol construction is written out twice. Simplify this so that the checks stand out and adding a generator kind is easy. Keep every check, dimension, seed and trace text as it is.

The checks in this file are simple: a batch equals the single draws, and an interrupted batch changes nothing. What surrounds them is heavier than that. `expect_batches_equal_single_draws` and `expect_interrupted_batches_change_nothing` both take a `const std::function<G()>&` and call it twice to get two equal generators. `check_kind` wraps `kind.make` in another lambda just to fix the dimension, so a construction passes through two `std::function` layers.

The factory exists only to produce equal starting generators, and copying does that more directly. I know from the generators' headers that `RandomSequenceGenerator` is documented as a plain value whose copy continues independently, and that `SobolRsg` copies share only their constant direction integers. The Sobol test here already relies on this when it writes `const SobolRsg twin = skipped`. So both helpers can take a `const G& fresh` and copy it.

Copying also cuts repeated set-up. For one dimension, `check_kind` calls the batch helper once and the interruption helper twice, for `drawn_before` 0 and 3, and each call runs `make` twice. For Halton at dimension 70000 that is six constructions of the same tables. With the new shape `make(d)` runs once per dimension, and the six working generators are copies. I expect that to be cheaper, but I have not measured it, and clarity is the main reason for the change.

In the interruption helper the twin can be copied after the preliminary draws instead of drawing alongside. With `drawn_before` equal to 3, the present loop draws three times from `g` and three times from `twin`. The new loop draws three times from `g`, and `G twin = g` then takes over its position and its last sequence. The twin is still a generator that is never interrupted, so the comment above the helper stays true.

I considered whether copying could hide a defect that separate construction would reveal, such as two copies sharing mutable state. In the batch helper, `batch` and `single` would then advance each other and the row comparison would fail. In the interruption helper, `g.next_sequence()` and `twin.next_sequence()` would return successive points rather than the same one. So the checks remain sensitive to that fault, and arguably a little more so than before.

The second repetition is the buffer. Almost every batch is drawn by sizing a vector as `count * d`, passing `rows.data()` and `count`, and then looking at the vector. I put that into one small template, `draw_batch(g, count)`, which returns the rows. It keeps the -1.0 fill that the batch helper uses today, so a row the generator fails to write still shows up as a value no correct uniform row would contain. For dimension 3 and `count` 4 it allocates 12 reals, as the present lines do, and the slicing into `Point` values is unchanged.

The same function serves the empty batch and the interrupted ones. With `count` 0 it builds an empty vector and passes its `data()`, which is what the `none` vector does now. Inside `EXPECT_THROW` the exception leaves `next_sequences`, the local vector is destroyed, and `Interrupted` reaches the assertion. Nobody reads the rows after an interruption, so losing them costs nothing. The final comparison of `rows` with `again` becomes one `EXPECT_EQ` of two calls. The order in which those two calls are evaluated does not matter, because they work on different generators.

The batch length in the interruption helper must stay as it is. `DRAWS_PER_POLL` is 65536, so for dimension 70000 the expression `2 * DRAWS_PER_POLL / d + 3` gives 4 rows, and for dimension 3 it gives 43693. Only the source of the dimension changes, from the local `d` to `g.dimension()`, since `d` has no other use there once the buffers are gone. The hook keeps its own scope, so it is removed before the draws that must succeed.

`Kind` then has little left to do. Its template argument repeats what the lambda already returns, and its members are just three arguments. A `check_kind` that takes a name, an `std::initializer_list<std::size_t>` of dimensions and a callable deduces everything from the call. I put the callable last so that a multi-line lambda does not separate the name from the dimensions. No `std::function` remains, so `<functional>` gives way to `<initializer_list>`.

I could have kept `Kind` and replaced only the buffers, or turned the whole thing into a typed gtest suite. The first leaves the type-erased factory in place, which is the larger part of the noise. The second would need a traits type per generator and would fit the Gray-code and plain-counter variants badly, because those differ by a runtime flag and not by type. A function template with a deduced callable is the smallest form that covers all the present calls.

In the low-discrepancy test, the `SobolRsg::with_gray_code(d, 7, DirectionIntegers::Jaeckel, gray)` call appears in both lambdas, and the order's name is chosen in two conditionals. One `sobol` lambda and one `order` string per loop pass remove both repetitions. The Gaussian case wraps `sobol(d)`, which makes it plain that it is the same point set mapped through the inverse normal. The trace names come out exactly as today: "Sobol, Gray code" for `gray` true and "Gaussian Sobol, plain counter" for `gray` false.

The test after a skip needs only its buffer replaced. It keeps its own `count` of `DRAWS_PER_POLL / 5 + 2`, which is 13109 rows or 65545 values and so just passes one poll, along with its integer-sequence comparison. I do not fold it into the general helper, because that helper has no direct `next_int32_sequence` comparison and a check would be lost. No new test is needed: the existing tests exercise each rewritten helper, and the thing to confirm is that both suites still run the same dimensions and draw counts.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,100 +39,85 @@
     }
 }
 
+// The rows of g's next batch of `count`, one after the other.
+template <class G>
+std::vector<Real> draw_batch(G& g, std::size_t count) {
+    std::vector<Real> rows(count * g.dimension(), -1.0);
+    g.next_sequences(rows.data(), count);
+    return rows;
+}
+
 // Row i of a batch is the (i + 1)-th single draw, whatever the batches'
 // sizes, and the generator ends as the single draws leave theirs.
 template <class G>
-void expect_batches_equal_single_draws(const std::function<G()>& make) {
-    G batch = make();
-    G single = make();
+void expect_batches_equal_single_draws(const G& fresh) {
+    G batch = fresh;
+    G single = fresh;
     const std::size_t d = batch.dimension();
     for (const std::size_t count : {1u, 4u, 2u, 1u, 7u}) {
-        std::vector<Real> rows(count * d, -1.0);
-        batch.next_sequences(rows.data(), count);
+        const std::vector<Real> rows = draw_batch(batch, count);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(Point(rows.begin() + i * d, rows.begin() + (i + 1) * d), values(single.next_sequence()))
                 << "batch of " << count << ", row " << i;
         expect_same_state(batch, single);
     }
-    std::vector<Real> none;
-    batch.next_sequences(none.data(), 0);
+    (void)draw_batch(batch, 0);
     expect_same_state(batch, single);
 }
 
 // A batch interrupted at its first or second poll leaves the generator as it
 // was: the next draws are those of a twin that was never interrupted.
 template <class G>
-void expect_interrupted_batches_change_nothing(const std::function<G()>& make, std::size_t drawn_before) {
-    G g = make();
-    G twin = make();
-    for (std::size_t i = 0; i < drawn_before; ++i) {
-        (void)g.next_sequence();
-        (void)twin.next_sequence();
-    }
-    const std::size_t d = g.dimension();
+void expect_interrupted_batches_change_nothing(const G& fresh, std::size_t drawn_before) {
+    G g = fresh;
+    for (std::size_t i = 0; i < drawn_before; ++i) (void)g.next_sequence();
+    G twin = g;
     // past two polls, whatever the dimension
-    const std::size_t count = 2 * DRAWS_PER_POLL / d + 3;
-    std::vector<Real> rows(count * d);
+    const std::size_t count = 2 * DRAWS_PER_POLL / g.dimension() + 3;
     {
         InterruptingHook hook;
         for (const std::size_t at : {1u, 2u}) {
             hook.restart(at);
-            EXPECT_THROW(g.next_sequences(rows.data(), count), InterruptingHook::Interrupted) << "poll " << at;
+            EXPECT_THROW((void)draw_batch(g, count), InterruptingHook::Interrupted) << "poll " << at;
             expect_same_state(g, twin);
         }
     }
     EXPECT_EQ(values(g.next_sequence()), values(twin.next_sequence()));
-    std::vector<Real> again(count * d);
-    g.next_sequences(rows.data(), count);
-    twin.next_sequences(again.data(), count);
-    EXPECT_EQ(rows, again);
+    EXPECT_EQ(draw_batch(g, count), draw_batch(twin, count));
     expect_same_state(g, twin);
 }
 
-template <class G>
-struct Kind {
-    std::string name;
-    std::function<G(std::size_t)> make;
-    std::vector<std::size_t> dimensions;
-};
-
-template <class G>
-void check_kind(const Kind<G>& kind) {
-    for (const std::size_t d : kind.dimensions) {
-        SCOPED_TRACE(::testing::Message() << kind.name << ", dimension " << d);
-        const std::function<G()> make = [&kind, d] { return kind.make(d); };
-        expect_batches_equal_single_draws(make);
+// Both checks on the generator make(d), for each dimension d.
+template <class Make>
+void check_kind(const std::string& name, std::initializer_list<std::size_t> dimensions, const Make& make) {
+    for (const std::size_t d : dimensions) {
+        SCOPED_TRACE(::testing::Message() << name << ", dimension " << d);
+        const auto fresh = make(d);
+        expect_batches_equal_single_draws(fresh);
         for (const std::size_t drawn_before : {0u, 3u}) {
             SCOPED_TRACE(::testing::Message() << drawn_before << " drawn before");
-            expect_interrupted_batches_change_nothing(make, drawn_before);
+            expect_interrupted_batches_change_nothing(fresh, drawn_before);
         }
     }
 }
 
 // Dimension 70000 puts a poll before every row, the first included.
 TEST(SequenceBatch, PseudoRandomBatchesEqualSingleDrawsAndChangeNothingWhenInterrupted) {
-    check_kind(Kind<RandomSequenceGenerator>{
-        "uniform", [](std::size_t d) { return RandomSequenceGenerator::with_seed(d, 42); }, {1, 3, 700, 70000}});
-    check_kind(Kind<PseudoRandom::rsg_type>{
-        "Gaussian", [](std::size_t d) { return PseudoRandom::make_sequence_generator(d, 42); }, {1, 3, 70000}});
+    check_kind("uniform", {1, 3, 700, 70000}, [](std::size_t d) { return RandomSequenceGenerator::with_seed(d, 42); });
+    check_kind("Gaussian", {1, 3, 70000}, [](std::size_t d) { return PseudoRandom::make_sequence_generator(d, 42); });
 }
 
 TEST(SequenceBatch, LowDiscrepancyBatchesEqualSingleDrawsAndChangeNothingWhenInterrupted) {
-    check_kind(Kind<HaltonRsg>{"Halton", [](std::size_t d) { return HaltonRsg(d); }, {1, 3, 70000}});
+    check_kind("Halton", {1, 3, 70000}, [](std::size_t d) { return HaltonRsg(d); });
     for (const bool gray : {true, false}) {
-        check_kind(Kind<SobolRsg>{gray ? "Sobol, Gray code" : "Sobol, plain counter",
-                                  [gray](std::size_t d) {
-                                      return SobolRsg::with_gray_code(d, 7, DirectionIntegers::Jaeckel, gray);
-                                  },
-                                  {1, 3, 300, 21200}});
-        check_kind(Kind<GenericLowDiscrepancy<>::rsg_type>{
-            gray ? "Gaussian Sobol, Gray code" : "Gaussian Sobol, plain counter",
-            [gray](std::size_t d) {
-                return GenericLowDiscrepancy<>::rsg_type(
-                    SobolSequence(SobolRsg::with_gray_code(d, 7, DirectionIntegers::Jaeckel, gray)),
-                    InverseCumulativeNormal(0.0, 1.0));
-            },
-            {1, 3, 21200}});
+        const std::string order = gray ? "Gray code" : "plain counter";
+        const auto sobol = [gray](std::size_t d) {
+            return SobolRsg::with_gray_code(d, 7, DirectionIntegers::Jaeckel, gray);
+        };
+        check_kind("Sobol, " + order, {1, 3, 300, 21200}, sobol);
+        check_kind("Gaussian Sobol, " + order, {1, 3, 21200}, [&sobol](std::size_t d) {
+            return GenericLowDiscrepancy<>::rsg_type(SobolSequence(sobol(d)), InverseCumulativeNormal(0.0, 1.0));
+        });
     }
 }
 
@@ -145,11 +130,10 @@
         (void)skipped.skip_to(1000);  // the next draw returns point 1000 itself
         const SobolRsg twin = skipped;
         const std::size_t count = DRAWS_PER_POLL / 5 + 2;
-        std::vector<Real> rows(count * 5);
         {
             InterruptingHook hook;
             hook.restart(1);
-            EXPECT_THROW(skipped.next_sequences(rows.data(), count), InterruptingHook::Interrupted);
+            EXPECT_THROW((void)draw_batch(skipped, count), InterruptingHook::Interrupted);
         }
         expect_same_state(skipped, twin);
         SobolRsg after = twin;
